The code that fills a rectangle with a pattern says several things twice. Two separate loops lay a tile's rows side by side, each with its own byte arithmetic. The test for an opaque tile repeats what `CGImage` already offers. `fill` itself mixes the arithmetic that places the tile with the painting, and it restores the cairo state in two different places. Please bring each of these down to one place, so that `fill` reads as a short sequence of steps and a later fix is made once. What is drawn must stay the same, pixel for pixel.

This is a cleanup of how a pattern gets onto its target, with no intended change in what is drawn. There are three kinds of repetition. The opacity test exists locally as well as on the image class, the row copying exists in `repeated` and again in `copyTiles`, and `fill` holds placement arithmetic, the fast copy and the cairo painting in one long run of statements with two exits.

The opacity test is the simplest case. The local `isOpaque` walks over every row and returns false at the first pixel whose fourth byte is not 255. `CGImage` has a member `isOpaque()`, documented as telling whether every pixel's alpha is full, which is the same question about the same byte. `fill` can therefore ask `tile->isOpaque()`. The comparison `context.alpha() == 1` stays in front of it, so a translucent context still skips the scan over the pixels.

The two copying loops look different but do the same job. In `repeated`, every row of the enlarged surface is filled by an inner loop that places the tile's row `across` times, one `std::memcpy` for each copy. In `copyTiles`, every row of a clip rectangle is filled with pieces of a tile row, where the first piece may begin in the middle of the tile and the last one may be cut short. The first loop is the special case of the second that begins at column 0 and has a width that is an exact multiple of the tile's.

So I take the general loop out of `copyTiles` and give it a name, `copyRow`. It receives the output pointer, the number of pixels to fill, the tile's row, that row's width and the starting column. I choose one row as the unit, and not a whole rectangle, because the callers differ in how they step through rows. `repeated` takes `tile.row(y % height)` from a `CGImage`, whose bytes are const, while `copyTiles` walks over a cairo surface and wraps its row counter by hand. A function for whole rectangles would need a second, const version of `Pixels` or a cast.

An example shows that the pieces stay the same. Suppose that a clip rectangle is 10 pixels wide, the tile in memory is 4 pixels wide, and `first` is 3. The present loop takes `std::min(10, 4 - 3)`, which is 1 pixel, then sets the column to 0 and copies 4, 4 and finally 1. `copyRow` called with a width of 10, a row width of 4 and a column of 3 computes the same minimums and copies 1, 4, 4 and 1 pixels. In both versions the output pointer advances by four bytes for each pixel.

For `repeated`, suppose that the tile is 4 pixels wide and `across` is 3. Today the inner loop runs three times and copies 16 bytes to byte offsets 0, 16 and 32 of the row. With `copyRow` the width is 12 and the column is 0, so the pieces are 4, 4 and 4 pixels at the same three offsets. The number of `std::memcpy` calls for each row does not change either, so I expect no noticeable difference in speed. I have not measured it.

`repeated` can also use `pixelsOf` instead of asking cairo for the data pointer and the stride separately. The surface is created with `width * across` by `height * along` pixels, so `to.width` and `to.height` are those products, and the loop bounds keep their values. `pixelsOf` and the `Pixels` structure currently stand after `repeated`, so they have to move above it. Their content does not change.

The rest of the work is in `fill`. After the tile exists, the function builds a matrix from the user's coordinates to the tile's pixels. For the `whole` case it then rewrites that matrix so that it starts from the target's pixels, tries `copyTiles`, and otherwise sets up a cairo pattern and paints. The successful fast path calls `cairo_restore` and returns, and the slow path calls `cairo_restore` at the end. Anyone who adds a setting between the save and the restore has to keep both exits in mind.

I split this into `matrixToTile`, `matrixFromPixels` and `paintTiles`. `fill` keeps the decisions: it saves the state, clips to the rectangle, switches to the identity matrix when `whole` is true, attempts the copy, paints if nothing was copied, and restores once. The condition for attempting the copy becomes `whole && opaque && copyTiles(...)`. Today the attempt also needs both flags, because it stands inside `if (whole)` and tests `opaque` first.

The order of the cairo calls matters, and it has to survive the split. `cairo_identity_matrix` must still run before `copyTiles`, whose matrix leads from the target's pixels and which needs those pixels to be the coordinates. It must also run before the source is set in the slow path, because cairo ties a source pattern to the transformation in force when `cairo_set_source` is called. The rectangle, on the other hand, must be clipped while the user's matrix still applies. With the new structure the clip comes first, then the identity matrix, then the copy or the paint.

The matrix arithmetic can be checked with numbers. Take a pattern with bounds at (1, 2) and steps 4 and 5, a tile of 4 by 5 pixels, and a context that is not flipped, where the user's matrix maps y to 20 - y and the device scale is 1. The present code gives `across` = 1 and `along` = -1, so the matrix has the shifts -1 and 2. Multiplied with the inverted user matrix, it has the scales 1 and 1 and the shifts -1 and -18. `matrixToTile` and `matrixFromPixels` perform the same operations on the same operands and reach the same result.

Two details differ in form only. `matrixToTile` uses `minX()` and `minY()` of the bounds where the code now standardizes the rectangle and reads its origin. For bounds with a negative width or height, `standardized()` builds its origin from exactly those two functions, and for a null rectangle both ways give the stored origin. In `matrixFromPixels` the product goes into its own variable and not back into one of the factors, which is easier to read and gives the same values.

I considered folding `copyTiles` into `paintTiles`, so that `fill` would make a single call. I prefer to keep them apart, because `copyTiles` is an attempt that reports whether it drew anything, while `paintTiles` works in every case that reaches it. `paintTiles` takes `whole` and `opaque` as flags, since they select the filter and the operator just as they do now: nearest sampling for whole tiles, and `CAIRO_OPERATOR_SOURCE` for opaque ones. The alpha still comes from the context.

The public interface does not change, so the pattern layer and the existing tests that create patterns need no adjustment. Tests for this should compare pixels. One should fill a rectangle that starts in the middle of a tile and ends in the middle of another, with an opaque tile on a bitmap, which exercises `copyRow` with a column other than 0. Another should use a tile with transparent pixels, or a context with an alpha below 1, so that `paintTiles` runs. It would also help to draw something after a fill on each path, which shows that the clip and the transformation are restored.

@@ -25,17 +25,6 @@
 // more, because short runs out of the first cache are copied nearly twice as fast as longer ones.
 constexpr int wideTile = 128;
 constexpr int tallTile = 16;
-
-bool isOpaque(const CGImage& image)
-{
-    for (Int y = 0; y < image.height(); ++y) {
-        const std::uint8_t* row = image.row(y);
-        for (Int x = 0; x < image.width(); ++x)
-            if (row[4 * x + 3] != 255)
-                return false;
-    }
-    return true;
-}
 
 // The tile at `width` by `height` pixels; absent when memory is short.
 std::optional<CGImage> rendered(const CGPattern& pattern, int width, int height, bool flipped)
@@ -51,6 +40,30 @@
     return std::move(*tile).makeImage();
 }
 
+struct Pixels {
+    unsigned char* first;
+    std::ptrdiff_t stride;
+    int width, height;
+};
+
+Pixels pixelsOf(cairo_surface_t* surface)
+{
+    return {cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
+            cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+}
+
+// Fills `width` pixels from `out` on with a tile's row, over and over, beginning at the row's `column`.
+void copyRow(unsigned char* out, int width, const unsigned char* row, int rowWidth, int column)
+{
+    while (width > 0) {
+        const int piece = std::min(width, rowWidth - column);
+        std::memcpy(out, row + column * 4, static_cast<std::size_t>(piece) * 4);
+        out += piece * 4;
+        width -= piece;
+        column = 0;
+    }
+}
+
 // The tile beside and above itself a few times; its own size divides the surface's. Null when memory is
 // short.
 Surface repeated(const CGImage& tile)
@@ -62,13 +75,9 @@
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * across, height * along));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return nullptr;
-    const auto bytes = static_cast<std::size_t>(width) * 4;
-    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
-    unsigned char* const pixels = cairo_image_surface_get_data(surface.get());
-    for (int y = 0; y < height * along; ++y)
-        for (int x = 0; x < across; ++x)
-            std::memcpy(pixels + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * bytes,
-                        tile.row(y % height), bytes);
+    const Pixels to = pixelsOf(surface.get());
+    for (int y = 0; y < to.height; ++y)
+        copyRow(to.first + y * to.stride, to.width, tile.row(y % height), width, 0);
     cairo_surface_mark_dirty(surface.get());
     return surface;
 }
@@ -76,18 +85,6 @@
 bool isWhole(double value)
 {
     return std::abs(value - std::round(value)) < 1e-6;
-}
-
-struct Pixels {
-    unsigned char* first;
-    std::ptrdiff_t stride;
-    int width, height;
-};
-
-Pixels pixelsOf(cairo_surface_t* surface)
-{
-    return {cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
-            cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
 }
 
 int wrapped(double place, int size)
@@ -126,21 +123,50 @@
         int row = wrapped(std::round(area.y) + matrix.y0, from.height);
         unsigned char* line = to.first + std::lround(area.y) * to.stride + std::lround(area.x) * 4;
         for (long left = std::lround(area.height); left > 0; --left, line += to.stride) {
-            const unsigned char* const source = from.first + row * from.stride;
-            unsigned char* out = line;
-            int column = first;
-            for (int missing = width; missing > 0;) {
-                const int piece = std::min(missing, from.width - column);
-                std::memcpy(out, source + column * 4, static_cast<std::size_t>(piece) * 4);
-                out += piece * 4;
-                missing -= piece;
-                column = 0;
-            }
+            copyRow(line, width, from.first + row * from.stride, from.width, first);
             row = row + 1 == from.height ? 0 : row + 1;
         }
     }
     cairo_surface_mark_dirty(target);
     return true;
+}
+
+// From the user's coordinates to the pixels of the tile, whose rows go from the top down.
+cairo_matrix_t matrixToTile(const CGPattern& pattern, const CGImage& tile, bool flipped)
+{
+    const double across = static_cast<double>(tile.width()) / pattern.xStep();
+    const double along = static_cast<double>(tile.height()) / pattern.yStep() * (flipped ? 1 : -1);
+    return {across, 0, 0, along, -pattern.bounds().minX() * across, -pattern.bounds().minY() * along};
+}
+
+// The same from the pixels themselves, so that only a whole shift is left for cairo, which copies then.
+cairo_matrix_t matrixFromPixels(const cairo_matrix_t& toTile, cairo_matrix_t user, double scaleX,
+                                double scaleY)
+{
+    cairo_matrix_invert(&user);
+    cairo_matrix_t matrix;
+    cairo_matrix_multiply(&matrix, &user, &toTile);
+    return {std::copysign(scaleX, matrix.xx),
+            0,
+            0,
+            std::copysign(scaleY, matrix.yy),
+            std::round(matrix.x0),
+            std::round(matrix.y0)};
+}
+
+// Fills the clip with copies of the tile through cairo, whatever the target and the matrix are.
+void paintTiles(const CGContext& context, cairo_surface_t* tile, const cairo_matrix_t& matrix, bool whole,
+                bool opaque)
+{
+    cairo_t* const cairo = context.cairo();
+    const Source source(cairo_pattern_create_for_surface(tile));
+    cairo_pattern_set_matrix(source.get(), &matrix);
+    cairo_pattern_set_extend(source.get(), CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(source.get(), whole ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+    cairo_set_source(cairo, source.get());
+    if (opaque)
+        cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
+    cairo_paint_with_alpha(cairo, context.alpha());
 }
 
 void fillTileByTile(CGContext& context, const CGPattern& pattern, const CGRect& rect)
@@ -213,43 +239,20 @@
     const Surface surface = tile ? repeated(*tile) : nullptr;
     if (!surface)
         return;
-    const bool opaque = context.alpha() == 1 && isOpaque(*tile);
-
-    // From the user's coordinates to the pixels of the tile, whose rows go from the top down.
-    const CGPoint origin = pattern.bounds().standardized().origin;
-    const double across = static_cast<double>(tile->width()) / pattern.xStep();
-    const double along =
-        static_cast<double>(tile->height()) / pattern.yStep() * (context.isFlipped() ? 1 : -1);
-    cairo_matrix_t matrix{across, 0, 0, along, -origin.x * across, -origin.y * along};
+    const bool opaque = context.alpha() == 1 && tile->isOpaque();
+
+    cairo_matrix_t matrix = matrixToTile(pattern, *tile, context.isFlipped());
     cairo_save(cairo);
     cairo_new_path(cairo);
     cairo_rectangle(cairo, rect.minX(), rect.minY(), rect.width(), rect.height());
     cairo_clip(cairo);
     if (whole) {
-        // From the pixels themselves, so that only a whole shift is left for cairo, which copies then.
-        cairo_matrix_t back = user;
-        cairo_matrix_invert(&back);
-        cairo_matrix_multiply(&matrix, &back, &matrix);
-        matrix = {std::copysign(scaleX, matrix.xx),
-                  0,
-                  0,
-                  std::copysign(scaleY, matrix.yy),
-                  std::round(matrix.x0),
-                  std::round(matrix.y0)};
+        matrix = matrixFromPixels(matrix, user, scaleX, scaleY);
         cairo_identity_matrix(cairo);
-        if (opaque && copyTiles(cairo, surface.get(), matrix)) {
-            cairo_restore(cairo);
-            return;
-        }
-    }
-    const Source source(cairo_pattern_create_for_surface(surface.get()));
-    cairo_pattern_set_matrix(source.get(), &matrix);
-    cairo_pattern_set_extend(source.get(), CAIRO_EXTEND_REPEAT);
-    cairo_pattern_set_filter(source.get(), whole ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
-    cairo_set_source(cairo, source.get());
-    if (opaque)
-        cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
-    cairo_paint_with_alpha(cairo, context.alpha());
+    }
+    const bool copied = whole && opaque && copyTiles(cairo, surface.get(), matrix);
+    if (!copied)
+        paintTiles(context, surface.get(), matrix, whole, opaque);
     cairo_restore(cairo);
 }
 
